In the spot marking and wager code, mark_spots and change_bet each open the prompt line with the same three calls, which differ only in the starting column. Inside the marking loop, the two refusals repeat the same handling, and the ten-spot check sits in the middle of the branch that sets a mark. This makes it harder to see which numbers are refused and what a toggle does. Please remove the repetition and separate the checks from the toggling. The caller must notice no difference: message texts, key waits, screen positions and limits stay as they are.

Both commands start with show_prompt_bar(PROMPT_CLEAR), ansi_colour(31) and ansi_goto on row 22. mark_spots passes column 1 because it centres its question itself with centre_text, while change_bet passes column 9 for the wager text. The column is the only difference, so the row and the colour are written twice and have to be kept in step by hand.

The second repetition is in the marking loop. A number outside 1 to BOARD_NUMBERS calls show_game_message_and_wait and continues. A number that would exceed MAX_SPOTS does exactly the same with another text, but one level deeper, inside the branch for an empty cell. The code that sets the mark and increments spots_marked therefore comes only after a comment and a nested exit, and the rules for refusing a number are spread over two levels.

For the opening I want a small helper, start_prompt_line, that takes the column and makes the three calls in the present order. In mark_spots the call has to stay in front of the test on spots_marked. Today the line is cleared and the cursor placed even when nothing is marked and no question follows. Moving the call into the if would look tidier, but it would change what is sent to the caller in that case, and this work should not do that.

For the refusals I want a function, toggle_refusal, that returns the message for a number that cannot be toggled, or nullptr when it can. The loop then has one place that shows a refusal, waits for a key and continues. The alternative is to move the whole toggle, including the cell change, into its own function. That would relocate much more code, and it would still need two show-and-return sequences inside it. Returning the text removes the repetition and leaves the change to the cell and the count where they are.

The order of the checks matters. The range test must come first, because the second check reads game.board at the given number, and the board has entries only up to BOARD_NUMBERS. read_number has room for two digits, so a caller can type 81 to 99, and those values must never reach the array. With an early return from the range test, the lookup is reached only for valid numbers, as it is now. The function only reads the game state, so the loop still takes its own reference to the cell when it changes it.

Take ten spots marked and the caller typing 7. If cell 7 is empty, the present code enters the CELL_EMPTY branch, finds spots_marked at 10, shows "10 Spots marked already. Press A Key." and continues. With the new code toggle_refusal returns that same text, and the loop shows it and continues before it touches the cell. If cell 7 is already marked, the present code skips the limit and goes to the else branch. The new check also lets it through, because it requires an empty cell as well as a full count. Typing 81 gives "Invalid Number, please use 1 to 80. Press A Key." in both versions.

The comment about the payout tables explains the limit and the exception for removing a mark, so it belongs next to the condition in its new position. Its reasoning is unchanged, since an eleventh spot would still index past those tables. Nothing outside this code has to change: the new functions can live in the unnamed namespace, and mark_spots and change_bet keep their signatures for the game session's command switch and for the unit tests.

A test should pin down the cases where the restructuring could go wrong. With ten marks, an empty cell must stay empty and the count must stay at 10, while a marked cell must become empty and the count drop to 9. The number 80 must be accepted and 81 refused with the board unchanged. For the opening, it is worth checking that the wager question still starts at column 9 of row 22, and that mark_spots still clears the prompt line when no spot is marked.

@@ -28,6 +28,24 @@
     show_prompt_message_and_wait(text);
 }
 
+// Clears the prompt line and leaves red text to start at column.
+void start_prompt_line(int column) {
+    show_prompt_bar(PROMPT_CLEAR);
+    ansi_colour(31);
+    ansi_goto(column, 22);
+}
+
+// The message that says why number cannot be toggled, or nullptr when it can.
+const char* toggle_refusal(int number) {
+    if (number < 1 || number > BOARD_NUMBERS)
+        return "Invalid Number, please use 1 to 80.  Press A Key.";
+    // The payout tables end at ten spots, so an eleventh would index past them. Removing a
+    // mark still works at the limit.
+    if (game.board[static_cast<size_t>(number)] == CELL_EMPTY && game.spots_marked >= MAX_SPOTS)
+        return "10 Spots marked already.  Press A Key.";
+    return nullptr;
+}
+
 int read_number() {
     // Room for two digits and the terminating zero, enough for the 80 board numbers.
     char digits[3];
@@ -39,9 +57,7 @@
 }  // namespace
 
 void mark_spots() {
-    show_prompt_bar(PROMPT_CLEAR);
-    ansi_colour(31);
-    ansi_goto(1, 22);
+    start_prompt_line(1);
     if (game.spots_marked != 0) {
         door_printf("%s", centre_text(80, "Would you like to clear all spots marked [Y/n] "));
         // Return counts as yes; only N keeps the marks.
@@ -59,18 +75,12 @@
             show_prompt_bar(PROMPT_CLEAR);
             return;
         }
-        if (number < 1 || number > BOARD_NUMBERS) {
-            show_game_message_and_wait("Invalid Number, please use 1 to 80.  Press A Key.");
+        if (const char* refusal = toggle_refusal(number)) {
+            show_game_message_and_wait(refusal);
             continue;
         }
         uint8_t& cell = game.board[static_cast<size_t>(number)];
         if (cell == CELL_EMPTY) {
-            // The payout tables end at ten spots, so an eleventh would index past them. Removing a
-            // mark still works at the limit.
-            if (game.spots_marked >= MAX_SPOTS) {
-                show_game_message_and_wait("10 Spots marked already.  Press A Key.");
-                continue;
-            }
             cell = CELL_MARKED;
             ++game.spots_marked;
         } else {
@@ -83,9 +93,7 @@
 }
 
 void change_bet() {
-    show_prompt_bar(PROMPT_CLEAR);
-    ansi_colour(31);
-    ansi_goto(9, 22);
+    start_prompt_line(9);
     door_printf("Amount to Wager : minimum %d, maximum %d, [%d] ", game.minimum_bet, game.maximum_bet,
                 game.default_bet);
     const int typed = read_number();
